The quad benchmark measures only one situation: 2,000 quads that stand still and share a single texture. That is the easiest load for the 2-D layer. A slowdown that comes from changing textures between quads, from moving quads between frames, or from the path without a texture does not show in its figures. We want separate results for these three situations, at the same quad count and with the same rate counters. The present benchmark must keep its name, its workload and its goal of 200 frames per second; the new results carry no goal.

The benchmark builds one ramp image, makes one texture named "ramp" from it, and passes that texture to every `quads.Create` call. After that the frame loop only clears, sets the transforms and draws. No quad is touched between frames, and no quad differs from its neighbour in anything but its position. The reported rate therefore describes one situation, in which the texture never changes and the geometry stands still.

That is a narrow view of what the quad manager is for. Its quads make up the heads-up display, the menus, the loading screen and the fader. A real display mixes images, moves some elements, and fades with a plain coloured rectangle. `mxCQuad` supports all of this: `SetPosition` moves a quad, and a null `m_pTexture` draws the vertex colour alone. If one of these paths becomes slower, the present figure probably does not move at all.

I want one benchmark per situation, so that a change in one figure points to its cause. A single mixed scene would be shorter, but it would blend the costs and leave me guessing which of them grew. The scene setup and teardown are long, so I do not want four copies of them either. The body becomes a shared function, `RunQuads`, which takes a small description of the case: how many textures to make, and whether the quads move. Each benchmark is then a few lines that state its case.

The alternative the code suggests is to add more benchmark arguments next to the quad count, since `state.range(0)` is already read there. I decide against it because extra arguments become part of the reported name. The existing result would be renamed, and a bare number in a name says little about what it selects. With separate functions, `TexturedQuads` with its argument of 2000 keeps the name that older results carry.

The case with several textures has a trap. The texture manager shares one device texture between all names whose files hold exactly the same bytes. If I create eight names from the present `RampTga`, I get eight records with one device texture behind them, and the benchmark would claim to measure texture changes without causing any. So the images must really differ. `RampTga` takes the red value as a parameter in place of the fixed 200. The alpha ramp stays the same in every image, so the blending work is comparable between the cases.

The first image uses red 200 and each further one uses 16 less, so eight images run from 200 down to 88. With one texture the image is therefore byte for byte what it is today, and only its registry name changes, from "ramp" to "ramp0". Quads take their texture by index modulo the number of textures, so neighbours in the drawing order differ whenever there is more than one. Quad 22, for example, uses the only texture today. With eight textures it uses number 6, whose red value is 104, while quad 23 uses number 7 with red 88. A count of zero needs its own branch, because the modulo would divide by zero; there the quad gets a null texture.

For movement I keep the existing scatter and add the frame number to both coordinates before wrapping them. Quad 22 starts at x = 14 and y = 566, as it does now. When the quads move, it is drawn at 15 and 567 in the first frame and one pixel further both ways in the next. When y reaches 600 it wraps to 0, so quads keep circulating over the screen however many iterations the library chooses. The load therefore does not drift away from the visible area.

Adding the same amount to every quad also preserves a property that the existing comment points out: no two of the 2,000 quads share a position. Two quads that are apart before the shift are still apart after it, because both coordinates wrap at the same limits for all of them. The first position and the later ones come from the same small lambda, so the two formulas cannot diverge.

The position updates belong inside the timed loop. Their cost is part of what a moving display pays per frame, and pausing the timer around them would hide exactly the work this case is meant to show. The arithmetic for the new coordinates is timed as well, but it should be small next to a draw call for each quad. For the cases that stand still, the loop gains only one test of a flag per frame, which is negligible beside 2,000 draws.

The goal needs some care. The shared body sets `goal_fps` to 200 today, and leaving it there would attach that target to workloads for which nobody has set one. I move it into `TexturedQuads`, where it keeps its value and its comment. The `fps` and `quads/s` counters stay in the shared part, because they mean the same thing in every case.

Teardown must follow the setup. Quads are destroyed first, as now, and then each texture that was made is handed back to the manager; without textures that loop does nothing. The comment about the order speaks of a single texture, so it changes to the plural. The description at the top of the file also needs to name the four situations, since it promises only textured quads. All four benchmarks run at 2,000 quads, in milliseconds and in real time, so their figures can be read side by side.

There is no pass or fail check here, so what I would verify is the setup itself. The run should report four results, with the goal on the first only. With eight textures, `GetTexture` should return eight different pointers, which confirms that the manager has not merged them. One thing still has to be checked on a real driver: how far apart the figures lie, since a software renderer may spend most of the frame filling pixels and hide the cost of a texture change.

@@ -1,5 +1,5 @@
-// bench_quads.cpp -- frames per second of 2,000 textured screen quads drawn one by one through the quad manager at 800
-// x 600.
+// bench_quads.cpp -- frames per second of 2,000 screen quads drawn one by one through the quad manager at 800 x 600:
+// with one shared texture, without a texture, with a texture change at every quad, and moving every frame.
 #include "engine/mxCCore.h"
 #include "engine/mxCD3D.h"
 #include "engine/mxCTextureManager.h"
@@ -12,12 +12,21 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-	// A 16 x 16 32-bit TGA with a soft alpha ramp, so blending does real work.
-	std::vector<uint8_t> RampTga()
+	// What one benchmark does with its quads.
+	struct SQuadCase
+	{
+		uint32_t textures; // dealt out in turn, at most 16; 0 draws the vertex colour alone
+		bool moving;       // every quad gets a new position before every frame
+	};
+
+	// A 16 x 16 32-bit TGA with a soft alpha ramp, so blending does real work. The texture manager shares one device
+	// texture between files of equal bytes, so textures that must be distinct need different values of red.
+	std::vector<uint8_t> RampTga(uint8_t red)
 	{
 		std::vector<uint8_t> t(18, 0);
 		// Header of an uncompressed true-colour TGA, 16 by 16 pixels of 32 bits; 0x28 declares 8
@@ -34,13 +43,14 @@
 				// 15, so no texel is fully clear or fully opaque.
 				t.push_back(uint8_t(x * 16));
 				t.push_back(uint8_t(y * 16));
-				t.push_back(200);
+				t.push_back(red);
 				t.push_back(uint8_t(128 + x * 8));
 			}
 		return t;
 	}
 
-	void TexturedQuads(benchmark::State& state)
+	// The whole of every benchmark here: sets the scene up, times its frames and takes it down again.
+	void RunQuads(benchmark::State& state, const SQuadCase& quadCase)
 	{
 		const uint32_t width = 800, height = 600, count = static_cast<uint32_t>(state.range(0));
 		// The final 0 keeps a driver already set in the environment; SDL reads the variable when
@@ -66,23 +76,43 @@
 		gfx::Device* d = core.GetD3D()->GetDevice();
 		mxCPluginQuadManager quads;
 		quads.Init(16);
-		const std::vector<uint8_t> file = RampTga();
-		mxCTexture* texture = core.GetTextureManager()->Create("ramp", 0, file.data(), uint32_t(file.size()));
+		std::vector<mxCTexture*> textures;
+		for (uint32_t i = 0; i < quadCase.textures; ++i)
+		{
+			const std::vector<uint8_t> file = RampTga(uint8_t(200 - i * 16));
+			textures.push_back(core.GetTextureManager()->Create(("ramp" + std::to_string(i)).c_str(), 0, file.data(),
+			                                                    uint32_t(file.size())));
+		}
+		// Scatters the quads the same way on every run: in frame 0, i = 22 gives x = 814 % 800 = 14
+		// and y = 1166 % 600 = 566. Positions repeat only after 2,400 quads, so 2,000 never share
+		// one. Each frame shifts all of them by one pixel both ways, which keeps them apart.
+		const auto position = [&](uint32_t i, uint32_t frame) {
+			return std::pair<float, float>(float((i * 37 + frame) % width), float((i * 53 + frame) % height));
+		};
 		std::vector<mxCQuad*> list;
 		for (uint32_t i = 0; i < count; ++i)
 		{
-			// Scatters the quads the same way on every run: i = 22 gives x = 814 % 800 = 14 and y
-			// = 1166 % 600 = 566. Positions repeat only after 2,400 quads, so 2,000 never share
-			// one.
-			const float x = float((i * 37) % width), y = float((i * 53) % height);
+			const auto [x, y] = position(i, 0);
+			mxCTexture* texture = textures.empty() ? nullptr : textures[i % textures.size()];
 			list.push_back(quads.Create(("q" + std::to_string(i)).c_str(), x, y, 24, 24, 0xC0FFFFFF, texture));
 		}
 		// The screen-space pass: pixels, (0, 0) top left.
 		const float proj[16] = {2.0f / width, 0, 0, 0, 0, -2.0f / height, 0, 0, 0, 0, 0.5f, 0, -1, 1, 0.5f, 1};
 		const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+		uint32_t frame = 0;
 		for (auto _ : state)
 		{
+			// Timed on purpose: a moving display pays for this in every frame.
+			if (quadCase.moving)
+			{
+				++frame;
+				for (uint32_t i = 0; i < count; ++i)
+				{
+					const auto [x, y] = position(i, frame);
+					list[i]->SetPosition(x, y);
+				}
+			}
 			d->BeginScene();
 			d->Clear(gfx::ClearTarget | gfx::ClearZBuffer, 0xFF204060, 1.0f, 0);
 			// Maps x 0..800 to -1..1 and y 0..600 to 1..-1, so y grows downwards.
@@ -95,21 +125,46 @@
 		}
 		state.counters["fps"] =
 		    benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-		state.counters["goal_fps"] = 200.0;  // 2,000 screen quads
 		state.counters["quads/s"] =
 		    benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
 
-		// Quads go before the texture they were created with, and the device before its window.
+		// Quads go before the textures they were created with, and the device before its window.
 		for (mxCQuad*& q : list)
 			quads.Destroy(q);
-		core.GetTextureManager()->Destroy(texture);
+		for (mxCTexture*& texture : textures)
+			core.GetTextureManager()->Destroy(texture);
 		quads.Shutdown();
 		core.GetD3D()->ReleaseDevice();
 		SDL_DestroyWindow(window);
 		core.Shutdown();
 		SDL_QuitSubSystem(SDL_INIT_VIDEO);
 	}
+
+	void TexturedQuads(benchmark::State& state)
+	{
+		RunQuads(state, {1, false});
+		state.counters["goal_fps"] = 200.0;  // 2,000 screen quads
+	}
 	BENCHMARK(TexturedQuads)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	void UntexturedQuads(benchmark::State& state)
+	{
+		RunQuads(state, {0, false});
+	}
+	BENCHMARK(UntexturedQuads)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	// Neighbours in the drawing order never share a texture, so every draw changes it.
+	void TextureChangeQuads(benchmark::State& state)
+	{
+		RunQuads(state, {8, false});
+	}
+	BENCHMARK(TextureChangeQuads)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	void MovingQuads(benchmark::State& state)
+	{
+		RunQuads(state, {1, true});
+	}
+	BENCHMARK(MovingQuads)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
